The text cases in these tests try only values that an older server column cannot hold: a text longer than the narrowed column, or an emoji in a utf8mb3 column. A window that refused every text on such a column, or counted its length one character short, could still pass them. We also want each text-writing window to save a value that just fits the same older column: exactly as many characters as it holds, or the longest kind of character utf8mb3 takes. The value must be stored exactly as typed, without a refusal message, on the file and on the server.

The text half of this test covers one side of a limit. `everyWriterNamesTheField` alters the column on the server to `VARCHAR(5)` or to `VARCHAR(250) CHARACTER SET utf8mb3`, takes its value from `nilaiUntuk`, and finishes the server case by comparing the tables with `sebelum`. `nilaiUntuk` returns either "PanjangSekali", which has 13 characters, or "Ani" followed by U+1F600, which needs four bytes in UTF-8. Neither fits its column, so on the server no text case ends with a stored row.

That leaves a gap, because a refusal is only right if it stops at the limit. A window that refuses any text once the column is narrow would satisfy the comparison with `sebelum`, and so would a length check that is wrong by one. `Penulis` carries `pesanPanjang`, so at least one window probably checks the length itself before it writes, and that is exactly where an off-by-one error would sit. I have no sign that any window does this wrong today; the point is that the test would not tell us.

The values have to sit on the limit, since a short ASCII word would prove little. For the narrowed column I use "Ambon", which has exactly five characters. For the utf8mb3 column I use "Ani" followed by U+20AC, the euro sign. It takes three bytes in UTF-8, which is the most utf8mb3 stores for one character, whereas the emoji takes four. A new `nilaiMuat` next to `nilaiUntuk` returns these two, chosen by the same `Tolakan`, so the value that just fits and the value that does not are read side by side.

Take the length case on the server. Under the present lines the column becomes `VARCHAR(5)`, "PanjangSekali" is typed, and the table must stay as it was. Under the new test the column is the same, "Ambon" is typed, and the column must afterwards contain "Ambon". A check written as "fewer than 5" instead of "at most 5" passes the first and fails the second. In the character case, "Ani" with the euro sign must come back whole, so a window or connection that refuses everything outside ASCII, or turns it into a question mark, fails as well.

Both tests need the same older column, so I move the `ALTER TABLE` statement into `jadikanKolomLama`, which takes the fixture, the `Penulis` and the `Tolakan`. Copying the statement would let the two definitions of an older column drift apart, and the value that fits only means something against the column that refuses the other one. The helper returns at once on the file back-end, which keeps the present condition that only the server's column is altered. In `everyWriterNamesTheField` the call stands where the block stood, still ahead of the `sebelum` snapshot, so the refusal test does the same work in the same order.

I considered typing the fitting value inside `everyWriterNamesTheField` after the refused one. That would mean pressing save twice in one fixture, with windows and messages left from the first attempt, and the `simpan` functions probably expect a fresh start. A separate test gives each save its own fixture. It reuses the existing data function, so any window added to the list is covered on both sides of the limit without further work. The row titles then name the limit concerned and not the value typed, and I say so in the comment above the test.

For the outcome I read the column back and compare in C++ with the exact `QString`. A `WHERE` comparison on the server depends on the column's collation, which may treat different letters as equal, and I want the stored text to be the typed text. I also check that no message contains "Isian", which I take to be the word the refusal messages use for the field. The stored value is the stronger check, because it also catches a refusal worded differently.

The file back-end runs the same rows without any altered column. Those cases add less, since the file holds any text in any column, but they confirm that the fitting values are ordinary input for every window, so a failure on the server alone points at the older column. The opening comment of the file describes the refusals and the file's behaviour, so it gets a sentence for what an older column does hold.

@@ -5,7 +5,8 @@
 // whole and told naming the field by the caption the operator knows it by (the table's one
 // caption table, stores/namaisian.h; an import by its sheet's column), never by the column
 // alone nor as a command that could not run, and nothing of it is stored. The file holds
-// any text whole in any column: there the same save stores the value as typed.
+// any text whole in any column: there the same save stores the value as typed. A value that
+// such an older column just holds is stored as typed on either.
 
 #include "app/mulai.h"
 #include "backoffice/backoffice.h"
@@ -65,6 +66,13 @@
     return t == Tolakan::Panjang ? QStringLiteral("PanjangSekali") : QStringLiteral("Ani\U0001F600");
 }
 
+// A value that the same column just holds: 5 characters, or a character of three bytes, the
+// longest that utf8mb3 takes.
+QString nilaiMuat(Tolakan t)
+{
+    return t == Tolakan::Panjang ? QStringLiteral("Ambon") : QStringLiteral("Ani\u20AC");
+}
+
 // A patient of the desk and the visit form, a catalogue entry in each catalogue and an
 // operator.
 struct FixtureTolak : testing::DatabaseFixture {
@@ -125,6 +133,18 @@
     // column's length itself before it writes; none: the database's refusal is told.
     QString pesanPanjang = {};
 };
+
+// On the server, makes the field's column as an older database may have it: narrower than
+// the program makes it, or in utf8mb3.
+void jadikanKolomLama(FixtureTolak& f, const Penulis& penulis, Tolakan t)
+{
+    if (f.ujung() != Ujung::Server)
+        return;
+    f.sql(QStringLiteral("ALTER TABLE %1 MODIFY %2 %3")
+              .arg(penulis.tabel, penulis.kolom,
+                   t == Tolakan::Panjang ? QStringLiteral("VARCHAR(5)")
+                                         : QStringLiteral("VARCHAR(250) CHARACTER SET utf8mb3")));
+}
 
 // The other fields of an entry, by their names, and what is typed into them.
 using IsianLain = QList<std::pair<const char*, QString>>;
@@ -461,13 +481,7 @@
         QFETCH(Tolakan, tolakan);
         FIXTURE_UJUNG(FixtureTolak, f);
         const bool server = f.ujung() == Ujung::Server;
-        if (server) {
-            // An older database's column: narrower than the program makes it, or in utf8mb3.
-            f.sql(QStringLiteral("ALTER TABLE %1 MODIFY %2 %3")
-                      .arg(penulis.tabel, penulis.kolom,
-                           tolakan == Tolakan::Panjang ? QStringLiteral("VARCHAR(5)")
-                                                       : QStringLiteral("VARCHAR(250) CHARACTER SET utf8mb3")));
-        }
+        jadikanKolomLama(f, penulis, tolakan);
         const QList<QStringList> sebelum = f.isiTabel(penulis.tabelTetap);
         const QString nilai = nilaiUntuk(tolakan);
         penulis.simpan(f, nilai);
@@ -492,6 +506,28 @@
         QCOMPARE(f.isiTabel(penulis.tabelTetap), sebelum);
     }
 
+    // A value that the same column just holds is stored as typed, by every window, on either
+    // back-end (the row's title names the limit that the value stays within).
+    void everyWriterStoresWhatTheColumnHolds_data() { everyWriterNamesTheField_data(); }
+    void everyWriterStoresWhatTheColumnHolds()
+    {
+        QFETCH(Penulis, penulis);
+        QFETCH(Tolakan, tolakan);
+        FIXTURE_UJUNG(FixtureTolak, f);
+        jadikanKolomLama(f, penulis, tolakan);
+        const QString nilai = nilaiMuat(tolakan);
+        penulis.simpan(f, nilai);
+        testing::settle();
+        const QString pesan = f.semuaPesan();
+        QVERIFY2(!pesan.contains(QStringLiteral("Isian")), qPrintable(pesan));
+        // Compared here, not by the server, whose collation may take other letters as equal.
+        QStringList tersimpan;
+        for (const QVariantList& r :
+             core::Koneksi().query(QStringLiteral("SELECT %1 FROM %2").arg(penulis.kolom, penulis.tabel)).data)
+            tersimpan << r.value(0).toString();
+        QVERIFY2(tersimpan.contains(nilai), qPrintable(pesan));
+    }
+
     // An amount is stored written out in full in a column of 250 characters. Beyond it ("1e300",
     // 301 digits written out; the fees of a visit whose total is), every window refuses the
     // save with its own words, naming the field, and stores nothing, on either back-end. Before,
